The tests that run packed quadtree and drawables packets through the program's own readers mostly compare counts. A layer, terrain or child packet id is checked for how many path digits it has, not for which digits they are. A map element is checked for class, name and number of points, but not for its coordinates, style, texture id, or a landmark's value and data block. A reader could therefore misplace or mix up content without a failure. Please have these two tests compare that content as well, and cover terrain on an odd level below the packet's first node.

The round-trip tests for quadtree and drawables packets have two halves. The packer's own reader has to return what was packed, and then the program's reader has to build its own structures from the same bytes. The second half is the more important one, because the program's reader is what a packed folder is finally served to. It is also the weaker one, because it largely asks how many things came out and not whether they are the right ones.

In the quadtree walk, the terrain check compares `digitCount()` with `level & ~1`. A digit count only says how deep an item lies. Four sibling nodes have paths of the same length that differ in the last digit, so an id built for the wrong sibling has the right count and passes. The walk tracks only an `int level`, so it has nothing to compare the digits against.

The drawables test has the same gap in another form. For each element it compares the type code, the name and `numPt`. A decoder that swapped longitude and latitude, or gave a street its neighbour's style, would still satisfy those three checks. The comment above the test promises each element "with its name and its distinct points", yet only the number of points is compared.

For the quadtree I want the walk to carry the path itself. If the recursive lambda takes a vector of digits instead of a level, the level is simply the vector's length, and the existing comparisons against `level` keep their meaning. Each step down copies the path and appends the child index `d`. The starting path comes from the digits of `c.id`, so a packet whose own node lies below the root is compared from the root down, including the digits that the packet's id supplies.

The alternative would be to build a complete expected id with `makeCacheNodeId` and compare it whole. That also fixes the channel and type version of terrain and child packet ids, and I would have to infer those values for each kind. Comparing digits up to the id's own count states exactly what the path determines. It also handles a terrain id that stops one level above its node without a special case, because the existing count check already says where it has to stop.

The digit comparison goes in one spot, after the layer and terrain checks and before the walk stops at a child packet. At that point a node with the terrain bit is already known to have a terrain handle. The child packet handle is looked up only when there is one. The assertion on `continuesInPacket()` that follows still reports a node that should have the packet form and does not.

A new case makes the terrain comparison matter below the first record. It has three nodes in a line at levels 2, 3 and 4, all with terrain. The nodes at levels 2 and 3 should both name the packet at level 2, and the node at level 4 should name one of its own. The comment beside the terrain check already states this rule for levels 2 and 3. All three nodes get the same terrain version from `node()`, so the case makes no claim about which node's version would win if they differed.

To see the effect, take the last node of that case. Its path is the packet's two digits followed by 2 and 3, and it has one layer on channel 7. Suppose the reader named that layer with a last digit of 1. Under the present lines the digit count is 4 either way, and the layer passes. With the path carried along, the digit at index 3 is 1 where 3 is expected, and the failure message gives both the index and the node type.

For the drawables I add a helper that compares a map element with the `DrawableElement` it came from. It compares the style, the number of points and every coordinate. It compares the texture id for everything but landmarks, whose records do not store one. For landmarks it checks the value and the data block instead. Coordinates are compared exactly, since `addElement` is described as copying the points and both sides are doubles, so a tolerance would only hide a fault. Before reading the points, the helper asserts that the stored count matches and that the pointer is not null, so a broken decode gives a failure instead of a bad read.

Comparing fields is of little use if all the elements hold the same values. So, before packing, the test adds a running number to each element's style, adds it to the texture id where one is stored, and shifts the latitudes by a hundredth per number. The third element gets 3 added to its style and 0.03 to every latitude. If it came back with the second element's latitudes or style, the present checks on class, name and count could still pass, while the new comparison reports the difference. The shift is the same for all points of one element, so points that differed before still differ, and the expected point counts stay valid.

The landmark also gets a value and a data block. The value is 0x80000001, which uses the top bit, so a field read too narrowly does not come back intact. The block is 0, 7, 0, 255. If it were handled as a terminated string, it would have length 0 instead of 4, and the `dataSize` check catches that before any bytes are compared. Today these lines set the landmark's text but no value or block, so nothing here shows that either one reaches the `mwLandmark`.

Numbering the elements means `groups` can no longer be const. The same loop collects a pointer to each packed element in packet order, which gives the list to compare against. Those pointers stay valid because the groups do not change size afterwards. An assertion that this list is as long as `expected` keeps the two tables in step, so someone who adds an element to only one of them gets a clear failure instead of an out-of-range index.

I leave out the site's address and phone and the landmark's text and icon name. They are `RefString` members, and how those compare with UTF-16 text still has to be checked. The names stay with the present comparison, because they change encoding on the way from packet to element, and the expected table already spells out the result.

No existing check goes away or becomes weaker. The digit counts, versions, channels, class codes, names and point counts are still compared as before. The comment on the starting depth changes, because the walk now starts from a path, and the comment above the drawables test changes to say what is really compared.

@@ -92,6 +92,16 @@
     if (flags & 0x10)
         n.childPacketVersion = 3;
     return n;
+}
+
+// Compares the digits of an id with the start of a node's path, one digit per level from the root
+// down. An id may stop above the node, as a terrain packet's does at odd levels, but it must not
+// lead into another branch.
+void expectDigitsAlong(const std::vector<uint8_t>& path, const CacheNodeId& id)
+{
+    ASSERT_LE(size_t(id.digitCount()), path.size());
+    for (uint32_t i = 0; i < id.digitCount(); ++i)
+        EXPECT_EQ(id.digit(i), uint32_t(path[i])) << "digit index " << i << ", node type " << int(id.type());
 }
 
 // Takes each list of nodes through the writer twice over: back through the packer's own reader,
@@ -126,6 +136,11 @@
         { "a child packet cuts the walk", { node(0x80 | 0x02), node(0x40 | 0x10 | 0x01) },
             makeCacheNodeId(2, 1, 1, 0, nullptr, 0) },
         { "32 levels deep", deep, makeCacheNodeId(2, 1, 1, 0, nullptr, 0) },
+        // Terrain at levels 2, 3 and 4: the first two nodes name the same packet and the third
+        // names one of its own, whose path runs through both of them.
+        { "terrain on even and odd levels",
+            { node(0x80 | 0x04), node(0x80 | 0x08), node(0x40 | 0x80, { { 7, 2 } }) },
+            makeCacheNodeId(2, 1, 1, 2, kDigits, 0) },
         { "many layers", { node(0x40, std::vector<QuadLayer>(300, QuadLayer { 65535, 65535 })) },
             makeCacheNodeId(2, 1, 1, 2, kDigits, 0) },
     };
@@ -151,8 +166,10 @@
         size_t index = 0;
         // Visits a node and then its children 0 to 3, the order in which the records lie. The
         // index is shared by the whole recursion and moves on once per node, so tree and list stay
-        // in step.
-        const auto check = [&](const auto& self, const QuadTreeNode* n, int level) -> void {
+        // in step. The path holds one quadrant digit per level down to the node, so its length is
+        // the node's level.
+        const auto check = [&](const auto& self, const QuadTreeNode* n, const std::vector<uint8_t>& path) -> void {
+            const int level = int(path.size());
             ASSERT_LT(index, c.nodes.size());
             const PackedQuadNode& packed = c.nodes[index++];
             EXPECT_EQ(n->imageryPresent, (packed.flags & 0x40) ? 1u : 0u);
@@ -178,6 +195,14 @@
                 // level 2.
                 EXPECT_EQ(nodes.idOf(n->terrainNode).digitCount(), level & ~1);
             }
+            // A digit count says how deep an item lies but not on which branch, so the digits are
+            // compared too. Otherwise siblings could trade their paths unnoticed.
+            for (size_t k = 0; k < packed.layers.size(); ++k)
+                expectDigitsAlong(path, nodes.idOf(n->layerNodes[k]));
+            if (packed.flags & 0x80)
+                expectDigitsAlong(path, nodes.idOf(n->terrainNode));
+            if (n->childPacket())
+                expectDigitsAlong(path, nodes.idOf(n->childPacket()));
             // The walk ends here even if child bits are set, as those children have no records in
             // this packet. Going on would take the next record for the wrong node.
             if (packed.flags & 0x10) {
@@ -192,13 +217,19 @@
                 // Checked in both directions: no child may be missing, and none may appear without
                 // its bit.
                 EXPECT_EQ(n->child(d) != nullptr, bool(packed.flags & (1 << d)));
-                if (n->child(d))
-                    self(self, n->child(d), level + 1);
+                if (n->child(d)) {
+                    std::vector<uint8_t> below = path;
+                    below.push_back(uint8_t(d));
+                    self(self, n->child(d), below);
+                }
             }
         };
-        // Starts at the depth of the packet's own node, which is 2 for the cases with two digits
-        // and 0 for the others.
-        check(check, root, c.id.digitCount());
+        // Starts with the path of the packet's own node, which has two digits in some cases and
+        // none in the others.
+        std::vector<uint8_t> start;
+        for (uint32_t i = 0; i < c.id.digitCount(); ++i)
+            start.push_back(uint8_t(c.id.digit(i)));
+        check(check, root, start);
         // The whole list must be used up; a subtree the reader skipped would leave records over.
         EXPECT_EQ(index, c.nodes.size());
         releaseQuadTree(nodes, root);
@@ -429,9 +460,40 @@
     }
 }
 
+// Compares a map element with the packed element it was made from. The name is left to the caller,
+// since it changes its encoding on the way.
+void expectMadeFrom(const mwDrawable& made, const DrawableElement& packed)
+{
+    EXPECT_EQ(uint32_t(made.style), packed.style);
+    // The count and the pointer come first, so that a bad decode fails here and not in a stray
+    // read below.
+    ASSERT_EQ(size_t(made.localPt.count), packed.points.size());
+    ASSERT_NE(made.localPt.points, nullptr);
+    for (size_t i = 0; i < packed.points.size(); ++i) {
+        // Compared exactly: the doubles are copied, not computed.
+        const Vec3d& point = made.localPt.points[i];
+        EXPECT_EQ(point.x, packed.points[i][0]) << "point " << i;
+        EXPECT_EQ(point.y, packed.points[i][1]) << "point " << i;
+        EXPECT_EQ(point.z, packed.points[i][2]) << "point " << i;
+    }
+    if (made.getTypeCode() != mwLandmark::kTypeCode) {
+        EXPECT_EQ(uint32_t(made.texId), packed.textureId);
+        return;
+    }
+    // A landmark record has no texture id, but a value and a data block instead.
+    const auto& landmark = static_cast<const mwLandmark&>(made);
+    EXPECT_EQ(landmark.value, packed.value);
+    ASSERT_EQ(size_t(landmark.dataSize), packed.data.size());
+    if (!packed.data.empty()) {
+        ASSERT_NE(landmark.dataBlock, nullptr);
+        EXPECT_EQ(0, std::memcmp(landmark.dataBlock, packed.data.data(), packed.data.size()));
+    }
+}
+
 // The packer's drawables packets, wrapped as it writes them, become the
 // program's map elements: one element per packed one, of the right class,
-// with its name and its distinct points, in packet order.
+// with its name, style and points, its texture id or a landmark's value and
+// data block, in packet order.
 TEST(GlobePackRoundTrip, DrawablesPacketsBecomeTheProgramsMapElements)
 {
     DrawableElement site = element("Bogot\xC3\xA1", 1);
@@ -441,7 +503,13 @@
     landmark.textureId = 0;
     landmark.icon = "icon";
     landmark.text = "8848";
-    const std::vector<DrawableGroup> groups {
+    // Uses the top bit, which a narrower field would lose.
+    landmark.value = 0x80000001;
+    // Starts with a zero byte and has another inside, so a block handled as a string comes up
+    // short.
+    landmark.data = { 0, 7, 0, 255 };
+    // Not const, since the elements are numbered below.
+    std::vector<DrawableGroup> groups {
         { kDrawableStreets, 20, { element("Rue \xE9t\xE9", 3) } },
         { kDrawableStreetsUtf8, 20,
             { element("Stra\xC3\x9F"
@@ -466,6 +534,22 @@
         { mwSite::kTypeCode, u"Bogot\u00E1", 1 },
         { mwLandmark::kTypeCode, u"peak", 2 },
     };
+    // Each element gets a style and latitudes of its own, and a texture id where its record has
+    // one, so an element that takes over its neighbour's values is noticed.
+    std::vector<const DrawableElement*> packed;
+    for (DrawableGroup& group : groups) {
+        for (DrawableElement& e : group.elements) {
+            const uint32_t number = uint32_t(packed.size() + 1);
+            e.style += number;
+            if (group.type != kDrawableLandmarks)
+                e.textureId += number;
+            for (GlobePoint& point : e.points)
+                point[1] += 0.01 * number;
+            packed.push_back(&e);
+        }
+    }
+    // The two tables have to stay in step, as they are read side by side below.
+    ASSERT_EQ(packed.size(), std::size(expected));
     const std::optional<Bytes> raw = writeDrawablesPacket(groups);
     ASSERT_TRUE(raw);
     // The program's reader takes the wrapped form and inflates it, so the flat bytes are not
@@ -488,6 +572,9 @@
         EXPECT_EQ(element->getTypeCode(), want.typeCode) << std::string(want.name.begin(), want.name.end());
         EXPECT_EQ(element->name, want.name);
         EXPECT_EQ(element->numPt, want.points);
+        const size_t index = size_t(&want - expected);
+        SCOPED_TRACE("element " + std::to_string(index));
+        expectMadeFrom(*element, *packed[index]);
         element = element->nextElement;
     }
     // The list has to end right here; the count alone would not show a last link left dangling.
